The piece-work list tests check the question and the result of a review in three different ways. One test only counts two messages and refers to another test for their texts. Two places index the message list backwards from its end, so an extra box shown before the question goes unnoticed. A third place collects the texts in a loop written inline. Please have these checks share one way of stating exactly which messages a single click on a review button shows, in order. No existing check may be weakened, and the production code stays as it is.

All four places ask the same question: which messages does one click on a review button show? They answer it in three different ways. In the function 2 test, the click on `btnCheck` is followed by `QCOMPARE(messages.count(), 2)` and a comment that sends the reader to `reviewedRowStaysInPlace` for the texts. The batch review and the batch unreview read `messages.messages()[messages.count() - 2]` for the question and `messages.last()` for the result. The loop over `steps` clears the recorder, clicks, and gathers the texts into a `QStringList` by hand.

The loop has the strongest form, because it compares the complete ordered list of texts. The other forms are weaker. A count of two accepts any two texts. Indexing from the end says nothing about what came before the question, and it relies on at least two messages having been recorded: with a single message in a freshly cleared recorder the index would be -1, which is out of range for the list instead of a readable test failure.

The batch review of three rows shows the difference. The recorder already holds "请选择数据" from the earlier click with nothing ticked. After the batch click it should hold that text, then "确认审核选中的 3 条记录吗？", then "已审核 3 条". The present lines look at the last two entries and pass. If the click also showed some unexpected notice before the question, the last two entries would be the same and the test would still pass. With the new check, the list for the click is exactly the question and the result, so the notice makes the comparison fail and Qt Test reports how the two lists differ.

I therefore move the collecting loop into a small helper, `textsShownBy`, next to `click`. It clears the recorder, clicks the named button through `click`, and returns the texts in order. Clearing inside the helper is what ties the result to this one click. If each caller had to remember to clear, a forgotten call would mix old messages into the list, which is the very situation that made reading from the end attractive.

The order of clearing and queueing matters in the `steps` loop. There the present code clears first and then queues `step.answer`, while the new code queues the answer and lets the helper clear afterwards. That is safe because `MessageRecorder::clear()` empties only the recorded messages, and the queued answers live in a separate container. The click still consumes the answer meant for it. I note this in the helper's comment, since a reader could reasonably wonder whether the answer survives.

Another option is to put the helper on `MessageRecorder` itself, but that class is shared test support and knows nothing about list forms or their buttons. Clicking a named `QToolButton` is a notion of this test, so the helper fits best beside `click`. I also consider returning only the collected texts and leaving the click outside. That would keep three statements at every call, and the clear could be forgotten again. Having the click inside the `QCOMPARE` argument is acceptable because the macro evaluates its arguments once.

The function 2 test gains the most. For the single review of J5 it now expects "确认审核选中的 1 条记录吗？" followed by "已审核 1 条", which includes the old count of two and also fixes the wording. `btnCheck` reviews the current record only, so the question names one record whatever is ticked elsewhere. The batch unreview of J1 likewise expects "确认弃审选中的 1 条记录吗？" and "已弃审 1 条". The surrounding checks of the stored state and of the current row stay as they stand.

One expectation is stricter than before: a batch click must show nothing ahead of its question. Single and batch reviews probably run through the same code, and the loop over `steps` already demands exact lists for single ones, so I expect this to hold. It still has to be confirmed by running these tests. Messages recorded before a helper call are lost, which does no harm in these places, because each comparison concerns only the click it makes.

@@ -151,6 +151,18 @@
 void select(QWidget& form, const QString& djno) { grid(form).setCurrentRow(rowOf(form, djno)); }
 
 void click(QWidget& form, const char* name) { field<QToolButton>(form, name)->click(); }
+
+// Clicks the button and returns the texts of the messages this one click showed, in order.
+QStringList textsShownBy(MessageRecorder& messages, QWidget& form, const char* button)
+{
+    // Only the recorded messages are cleared; an answer queued before the call is still taken.
+    messages.clear();
+    click(form, button);
+    QStringList texts;
+    for (const MessageRequest& m : messages.messages())
+        texts << m.text;
+    return texts;
+}
 
 int stateOf(const QString& djno)
 {
@@ -315,11 +327,10 @@
     QCOMPARE(stateOf("J5") + stateOf("J1"), 0);
 
     CurrentOperNo = QStringLiteral("001");
-    messages.clear();
     select(*form, "J5");
-    click(*form, "btnCheck");
-    // Two messages appear, the question and the result, as reviewedRowStaysInPlace spells out.
-    QCOMPARE(messages.count(), 2);
+    // The question and the result appear, and no other message.
+    QCOMPARE(textsShownBy(messages, *form, "btnCheck"),
+             (QStringList{"确认审核选中的 1 条记录吗？", "已审核 1 条"}));
     QCOMPARE(stateOf("J5"), 1);
     // After the review the list is back on J5, which is no longer red.
     QCOMPARE(grid(*form).currentRow(), rowOf(*form, "J5"));
@@ -337,10 +348,9 @@
     QCOMPARE(messages.last().text, QStringLiteral("请选择数据"));
     for (const char* djno : {"J1", "J2", "J3"})
         grid(*form).setTicked(rowOf(*form, djno), true);
-    click(*form, "btnCheck2");
-    // The second-to-last message is the question, naming the number of ticked rows.
-    QCOMPARE(messages.messages()[messages.count() - 2].text, QStringLiteral("确认审核选中的 3 条记录吗？"));
-    QCOMPARE(messages.last().text, QStringLiteral("已审核 3 条"));
+    // The question and the result both name the number of ticked rows.
+    QCOMPARE(textsShownBy(messages, *form, "btnCheck2"),
+             (QStringList{"确认审核选中的 3 条记录吗？", "已审核 3 条"}));
     for (const char* djno : {"J1", "J2", "J3"})
         QCOMPARE(stateOf(djno), 1);
     // J2 was already reviewed, but its check time is renewed. The stored form compares correctly
@@ -388,13 +398,8 @@
     };
     for (const Step& step : steps) {
         select(*form, "J5");
-        messages.clear();
         messages.queueAnswer(step.answer);
-        click(*form, step.button);
-        QStringList texts;
-        for (const MessageRequest& m : messages.messages())
-            texts << m.text;
-        QCOMPARE(texts, step.texts);
+        QCOMPARE(textsShownBy(messages, *form, step.button), step.texts);
         QCOMPARE(stateOf("J5"), step.state);
         // The list is not reloaded, so J5 stays even though it no longer matches the unreviewed
         // filter.
@@ -418,9 +423,8 @@
              scalar(QStringLiteral("select opername from operator where operno = '001'")).toString());
     QVERIFY(g.tickedRows().empty());
     g.setTicked(rowOf(*form, "J1"), true);
-    click(*form, "btnUnCheck2");
-    QCOMPARE(messages.messages()[messages.count() - 2].text, QStringLiteral("确认弃审选中的 1 条记录吗？"));
-    QCOMPARE(messages.last().text, QStringLiteral("已弃审 1 条"));
+    QCOMPARE(textsShownBy(messages, *form, "btnUnCheck2"),
+             (QStringList{"确认弃审选中的 1 条记录吗？", "已弃审 1 条"}));
     QCOMPARE(stateOf("J1"), 0);
 }
 
